The pinned hashes only guard one route to a render: the plain painting calls, then statistics and shading over the whole buffer at once. The core also promises the same bytes when painting is spread over threads, and when statistics and shading are done in row bands as pixels arrive. Nothing in the pinned tests holds it to that, so either route could drift from the fixed renders unnoticed. Please have every pinned case checked by these routes too, against the hashes already recorded, with uneven last bands covered. The existing checks and hashes must stay as they are.

The present test walks the cases, fixes the seed, paints with either quillmoor_paint_tile_indices or quillmoor_paint_indices, and compares the FNV-1a hash of the pattern with pc.pattern. It then takes statistics with one quillmoor_get_image_stats call, shades with one quillmoor_shade_indices call and compares the pixel hash with pc.pixels. That is a strong check, but it is a check of exactly one path through the core.

The core's header promises more than that path. quillmoor_paint_indices_spread is documented to give the same bytes and draws as the plain painters for any number of threads, and quillmoor_shade_index_rows applied band after band is documented to make the whole pass. The stats sum functions are likewise documented to give what quillmoor_get_image_stats gives, whatever the run lengths. The opening comment of this file says that a change to the bytes a render gives shows here at once, and for these routes that is not yet true.

The cheapest strong check is the one already paid for. If the spread painter gives the same bytes, its output must hash to pc.pattern, and if banded shading makes the whole pass, its output must hash to pc.pixels. I therefore need no new hashes. I prefer this to comparing the two routes with each other, because a fault shared by both would pass such a comparison, whereas a recorded hash also ties each route to the fixed render.

Take the grass defaults case, which is 160 by 90 pixels at 3 bytes each with seed 1. Today it is painted once by the plain call and must hash to 1c5ac54d37678535. If the spread painter gave one different byte for the same seed, every assertion here would still pass, because the spread painter is never called. With the new test the same case is painted on up to 1, 2 and 5 threads, and each result must hash to 1c5ac54d37678535.

I choose those three thread counts for different reasons. One thread goes through the spread entry point with only the calling thread at work. Two is the smallest real split. Five is odd and larger than two, so the work is unlikely to divide evenly. The header says that only sprawls and blobs are spread, but grass cases go through the same call and owe the same bytes, so I leave them in rather than filter by pattern.

For the band route I use bands of 7 rows. The same 90-row case then gives twelve full bands and a last one of 6 rows, which starts at row 84, or byte 40320 of the 43200 in the buffer. Each full band adds 1120 pixels to the statistics and the last adds 960, which comes to the 14400 pixels of the region. The shaded result must hash to 716dc53b17d60512, the value that the whole-buffer call must meet today.

A short last band is where a row count or a pointer offset is most easily wrong, so I want one in every case, not by luck in some. No pinned height is a multiple of 7, which guarantees it. That property belongs to the table, so I state it in the comment above the cases, where someone adding a case will read it. A later height that broke the rule would not fail the test; it would only lose the short band for that case.

Statistics and shading need two separate loops over the bands. The shading of every pixel depends on the mean of the whole source, so the sum has to be complete before the first band is shaded. Shading also overwrites red, green and blue in place, so interleaving the two would feed shaded and unshaded rows into a half-finished mean. The first loop therefore only reads the source, and the second writes it.

Gathering the statistics in bands, instead of reusing quillmoor_get_image_stats, is deliberate. The header defines the mean from a single-precision sum in pixel order, so the exact result depends on that sum being carried on from one run to the next. An implementation that summed each run apart and added the subtotals could end with a slightly different mean, which can move some shaded bytes. The pixel hash would then show it, without any separate comparison of floats.

All three tests need a pattern painted from the case's seed, so that step becomes a helper, paint. It takes a thread count and uses the plain calls when the count is 0. It fixes the seed before painting and returns to the clock seed before handing back the result, in the same order as the present test. Keeping that pair in one place matters because the draws are one state per process, and a test that forgot the reset would leave a fixed seed behind for whatever runs next.

The helper passes NULL for cancel and for progress, which the header allows, so no render is stopped early. It returns the same kind of owning pointer that the test holds now, under a short alias, and every caller asserts that it is not null before hashing. The palette moves out of the test body to the namespace, since the band test needs the same four colours for pc.pixels to apply. Its values do not change.

The existing test keeps its name, its assertions and its whole-buffer statistics and shading; only the painting step goes through the helper. When something breaks, the failing test name then says which route is at fault. If the plain render fails, the others will probably fail with it, and if only the spread or band test fails, the fault lies in that route. The spread test also traces the thread count beside the case name, since a failure at 5 threads alone means something different from a failure at all three.

The cost is time: each case is now painted five times instead of once and shaded twice instead of once. I accept that, because running every case keeps the table the single list of what is pinned, and a case added later gets all the routes without further work. The only new include is algorithm, for the std::min that trims the last band. The opening comment also has to grow, so that it names the threaded and banded routes among those that must give the same hashes.

@@ -1,11 +1,13 @@
 /* Pinned renders: the pattern and the shaded pixels of fixed cases, each
  * as a hash.  Any change to the bytes a render gives shows here at once,
  * and every build (SSE2 paths on or off, every architecture CI builds)
- * must give the same hashes. */
+ * must give the same hashes.  So must painting spread over threads, and
+ * shading in row bands with the statistics gathered band by band. */
 #include "quillmoor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
   std::snprintf (text, sizeof text, "%016" PRIx64, h);
   return text;
 }
+
+/* The colours of every case: the background, then the pattern's three. */
+const Quillmoor_Color palette[4] = { { 102, 51, 0 }, { 153, 153, 102 },
+                                     { 51, 102, 0 }, { 0, 0, 0 } };
 
 /* A source picture with light and shadow in it: smooth bands with grain,
  * the same on every machine. */
@@ -63,9 +69,29 @@
   const char      *pixels;    /* hash of the shaded pixels */
 };
 
+using Indices = std::unique_ptr<guint8, decltype (&g_free)>;
+
+/* The case's pattern from its seed: painted on up to threads threads, or
+ * by the plain calls when threads is 0. */
+Indices
+paint (const PinnedCase &pc, gint threads)
+{
+  guint8 *indices;
+  quillmoor_fix_seed (pc.seed);
+  if (threads > 0)
+    indices = quillmoor_paint_indices_spread (pc.width, pc.height, &pc.shapes,
+                                              pc.tile, threads, NULL, NULL);
+  else
+    indices = (pc.tile ? quillmoor_paint_tile_indices : quillmoor_paint_indices) (
+      pc.width, pc.height, &pc.shapes, NULL);
+  quillmoor_use_clock_seed ();
+  return Indices (indices, g_free);
+}
+
 /* Grass bands, stamps as words and as bytes, rings of the sprawl outline
  * past 512 points, seamless tiles, alpha kept, and shading that brightens
- * and darkens. */
+ * and darkens.  No height is a multiple of 7, so that the last of the
+ * 7-row bands in RowBandsGiveThePinnedPixels is always a short one. */
 const PinnedCase cases[] = {
   { "grass defaults", { QUILLMOOR_GRASS, 20, 0, 30, 3 }, 160, 90, 1, 3, 1.0f, 0.0f, false,
     "1c5ac54d37678535", "716dc53b17d60512" },
@@ -97,17 +123,10 @@
 
 TEST (Pinned, RendersGiveTheirPinnedBytes)
 {
-  const Quillmoor_Color palette[4] = { { 102, 51, 0 }, { 153, 153, 102 },
-                                       { 51, 102, 0 }, { 0, 0, 0 } };
   for (const PinnedCase &pc : cases)
     {
       SCOPED_TRACE (pc.name);
-      quillmoor_fix_seed (pc.seed);
-      std::unique_ptr<guint8, decltype (&g_free)> indices (
-        (pc.tile ? quillmoor_paint_tile_indices : quillmoor_paint_indices) (
-          pc.width, pc.height, &pc.shapes, NULL),
-        g_free);
-      quillmoor_use_clock_seed ();
+      const Indices indices = paint (pc, 0);
       ASSERT_NE (indices, nullptr);
       const std::size_t n = (std::size_t) pc.width * pc.height;
 
@@ -123,4 +142,49 @@
     }
 }
 
+TEST (Pinned, SpreadPaintingGivesThePinnedPatterns)
+{
+  for (const PinnedCase &pc : cases)
+    for (const gint threads : { 1, 2, 5 })
+      {
+        SCOPED_TRACE (pc.name);
+        SCOPED_TRACE (testing::Message () << "threads: " << threads);
+        const Indices indices = paint (pc, threads);
+        ASSERT_NE (indices, nullptr);
+        const std::size_t n = (std::size_t) pc.width * pc.height;
+        EXPECT_EQ (hash_of (indices.get (), n), pc.pattern);
+      }
+}
+
+TEST (Pinned, RowBandsGiveThePinnedPixels)
+{
+  const gint band = 7;
+  for (const PinnedCase &pc : cases)
+    {
+      SCOPED_TRACE (pc.name);
+      const Indices indices = paint (pc, 0);
+      ASSERT_NE (indices, nullptr);
+
+      std::vector<guchar> px = source (pc.width, pc.height, pc.bpp);
+      const std::size_t stride = (std::size_t) pc.width * pc.bpp;
+
+      /* The mean is needed before the first band is shaded. */
+      Quillmoor_StatsSum sum;
+      quillmoor_stats_sum_init (&sum);
+      for (gint y = 0; y < pc.height; y += band)
+        quillmoor_stats_sum_add (&sum, &px[(std::size_t) y * stride], pc.bpp,
+                                 (gint64) pc.width * std::min (band, pc.height - y));
+      Quillmoor_ImageStats stats;
+      quillmoor_stats_sum_result (&sum, &stats);
+
+      for (gint y = 0; y < pc.height; y += band)
+        quillmoor_shade_index_rows (&px[(std::size_t) y * stride], pc.bpp,
+                                    indices.get (), palette, pc.width, pc.height,
+                                    y, std::min (band, pc.height - y),
+                                    pc.scale, pc.offset, &stats, NULL);
+
+      EXPECT_EQ (hash_of (px.data (), px.size ()), pc.pixels);
+    }
+}
+
 } /* namespace */
